KeyTextsGiven and KeyTextsNotEmpty each spell out the same walk over the package key parts and the same refusal, differing only in the test and the log text. Keep that logic in one place so the two checks cannot drift apart; results, codes and log texts stay as they are.

KeyTextsGiven and KeyTextsNotEmpty are the same function written twice. Each loops over Texts(key), skips the parts that pass, and refuses the first one that does not through call.Failed with QVAPI_ERR_INVALID_PARAMETER, the running function's name and the part's name. Only the condition and the log text differ: nullptr with kPointerNull, an empty text with kTopNull. A change to how a refused part is reported has to be made in both loops, and nothing makes anyone notice if one is missed.

I move the loop into a file-local helper, EveryTextPasses, which takes the condition and the refusal text. Merging the two checks into a single pass would be shorter still, but it would change behaviour: the package lookup runs PackageQvCodeValid between them, so a bad QvCode is reported before an empty part, and that order has to stay. The conditions capture nothing, so a plain function pointer is enough and the helper needs no template.

The remark that KeyTextsGiven must pass first still matters, because the emptiness condition dereferences the text. It therefore stays in KeyTextsNotEmpty. One small cost is that the log text now reaches call.Failed as a parameter, so the compiler can no longer match its placeholders against the arguments at that call. I accept this because both texts are passed the same two strings, the function name and the part name.

Take a key with cabinet "A1", a null package, a null version and generation "0001". KeyTextsGiven returns false today and names PackagetId, the first null part, and it does the same through the helper. With package "PKG" and version "" instead, KeyTextsGiven returns true and KeyTextsNotEmpty returns false naming PackageVersion, both before and after. A test should pin down that the first bad part in the order of Texts is the one named, including the PackagetId spelling, and that each check keeps its own log text.

@@ -35,6 +35,15 @@
 auto Texts(const KeyArguments& key) {
     return std::array<Named, 4>{Named{key.cabinet, "CabinetId"}, Named{key.package, "PackagetId"},
                                 Named{key.version, "PackageVersion"}, Named{key.generation, "PackageNo"}};
+}
+
+// True when every text passes; otherwise logs `refusal` with the name of the first that does not.
+bool EveryTextPasses(CallContext& call, const KeyArguments& key, bool (*passes)(const char*), const char* refusal) {
+    for (const Named& n : Texts(key)) {
+        if (passes(n.text)) continue;
+        return call.Failed(QVAPI_ERR_INVALID_PARAMETER, refusal, call.function(), n.name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,20 +100,12 @@
 }
 
 bool KeyTextsGiven(CallContext& call, const KeyArguments& key) {
-    for (const Named& n : Texts(key)) {
-        if (n.text != nullptr) continue;
-        return call.Failed(QVAPI_ERR_INVALID_PARAMETER, kPointerNull, call.function(), n.name);
-    }
-    return true;
+    return EveryTextPasses(call, key, [](const char* text) { return text != nullptr; }, kPointerNull);
 }
 
 bool KeyTextsNotEmpty(CallContext& call, const KeyArguments& key) {
-    for (const Named& n : Texts(key)) {
-        // Reads text[0] of every part, so KeyTextsGiven must have passed first.
-        if (n.text[0] != '\0') continue;
-        return call.Failed(QVAPI_ERR_INVALID_PARAMETER, kTopNull, call.function(), n.name);
-    }
-    return true;
+    // Reads text[0] of every part, so KeyTextsGiven must have passed first.
+    return EveryTextPasses(call, key, [](const char* text) { return text[0] != '\0'; }, kTopNull);
 }
 
 bool PackageQvCodeValid(CallContext& call, char qvCode) {
